Several checks on the controller's start and end cinematics also pass when the cinematic gets its result wrong. Controls that return well before their 1.5 s go unnoticed, as does an end cut scene chosen without regard to the cake. The same goes for both cut scenes being shown at once, and for a level-end flag or fail reason left over from an earlier test. The custom-completion test looks for a win screen although the player holds nothing that could win. Tighten these checks so that each such mistake fails a test, and keep what is already verified.

These tests describe the right rules, but several of their checks also hold when the rule is broken. The program probably behaves correctly today, so I am not after a fault in the cinematics themselves. The fault is in the test logic: a regression in the controller or in the cut-scene selector could go in and leave everything green. I want each of these checks to depend on the behaviour it names.

The clearest case is the return of the controls after a start cinematic. The message says "the controls came back before 1.5 s had passed", but the check behind it runs at c.endAt + 0.5, and the next one runs at c.endAt + 1.6. The comment admits that this only places the return between 0.5 and 1.6 s. A delay of 1 s would therefore satisfy both checks, although the rule is 1.5 s.

Take a case whose endAt is 12. The present lines look at 12.5 s and at 13.6 s, so controls that return at 13 s pass. With another look at 13.4 s, the same early return fails with the message about 1.5 s. The correct return at 13.5 s still passes, because the controls are hidden at 13.4 s and shown at 13.6 s.

I choose 1.4 s rather than something tighter such as 1.49 s. The hand-over to the adults and the return of the controls are both met at frame ends, and a frame here is a sixtieth of a second. A margin of 0.1 s is six frames, which absorbs that rounding and still leaves a window of only 0.2 s. I keep the check at 0.5 s, because it catches controls that come back together with the adults, and I give it a message that says so.

The end cinematic has a similar gap in its choice of cut scene. The selector wants both Bowl and Chocolates, yet the one losing row holds Chocolates alone. A selector that asks for Bowl and ignores Chocolates gives the expected result there, and also in the three rows that hold both. The second condition is therefore never shown to matter.

A row that holds only Bowl closes that gap: the faulty selector answers Wins where the row expects Fails. I add a row with nothing held, and one with Bowl and Ladder. The latter catches a selector that merely counts two items, since it would again answer Wins. A winning row with Ladder beside the two wanted items guards the opposite mistake, where the inventory has to match the conditions exactly.

The new rows have both fade flags off, so their expected list of fades is empty. What they add is the choice of items and its outcome, and the neighbouring rows already cover how the fades follow their flags. The comment above the table speaks of "the losing row" in the singular and says that holding just one item loses. With several losing rows that is no longer accurate, so I reword it. It stays true that the losing rows have the end fade off and so expect no FadeDisable.

The check on the shown cut scene also looks at one side only. It asks whether c.shown is active and says nothing about the other object. A selector that switched on both Fails and Wins would pass in every row. At the same moment, 1.1 s after the request, I also want the other cut scene to be inactive. Both names are already fixed by the table, so the other one can be derived from c.shown and the case struct needs no extra field.

Adding losing rows makes the fail reason a concern. HUD::levelFailReason is accessed through the class, so it is static and outlives a single test. Once one losing row has set it to "Hungry", the next losing row would find the right text even if its own reason never reached the HUD. Clearing it before the cinematic is requested makes each losing row prove the transfer for itself. I put this beside the clearing of the trace, because both serve the same purpose: what is read later has to come from this cinematic.

The end-zone test has the same problem with UserPrefs::isLevelEnd. The fixture resets isLevelEndCutSceneStarted in its SetUp but does not touch isLevelEnd. Whether the level start resets it still has to be checked, and the test should not depend on that. Setting it to false just before the two entries means that a true value afterwards can only come from the zone. I would rather do this in the test than in the shared fixture, since other tests use that fixture too.

In the same place I assert that Prop is active and that the zone's collider is enabled before the player enters. The later checks expect both to be off, and they prove little if something else had switched them off beforehand. These are ASSERT checks, because the rest of the test has no meaning without that starting state.

The custom-completion test is the most misleading one. It holds no items, requests the end cinematic, runs 3 s and expects the win screen to be off. The controller's isWin is documented as cleared by an end cut scene whose items the player lacks, so this level could only be lost. If the controller ignored customLevelCompletion and decided the level, it would show the fail screen, which the test never looks at. The check on Win holds for the wrong reason.

I turn it into a small parameterised suite with one case that holds Bowl and Chocolates and one that holds nothing. Simply adding the two items to the existing test would give up the run with an empty inventory. In both cases neither result screen may appear and no complete or fail line may be traced, while the controls stay hidden as before. At 0.5 s I check that the expected cut scene and the skip button are on, and at 3 s that the skip button is off again. That shows the cinematic really ran and finished, so the quiet result is not just a cinematic that never started.

What remains to watch is that the new expectations hold for the program as it stands. They rest on rules that the surrounding comments and the controller's own description already state: 1.5 s for the controls, both items for the win, and no decision under custom completion. I leave the exact moment at which the win or fail screen appears alone, since nothing here fixes it. The changes stay within the tests, so game code and the shared fixture are unaffected.

@@ -166,8 +166,12 @@
     }
     runTo(c.endAt + 0.5);
     EXPECT_TRUE(find("Mom")->activeSelf()) << "the adults did not start";
+    EXPECT_FALSE(controlsShown()) << "the controls came back with the adults";
+    // Six frames short of the 1.5 s: near enough to catch a shorter delay, and far enough that the
+    // rounding to frame ends does not matter.
+    runTo(c.endAt + 1.4);
     EXPECT_FALSE(controlsShown()) << "the controls came back before 1.5 s had passed";
-    // Together with the check at 0.5 s this places the return of the controls between 0.5 and 1.6
+    // Together with the check at 1.4 s this places the return of the controls between 1.4 and 1.6
     // s after the adults start; the rule is 1.5 s.
     runTo(c.endAt + 1.6);
     EXPECT_TRUE(controlsShown());
@@ -236,6 +240,9 @@
     // Drops what the level start traced, so the counts and the list of fades below cover the end
     // cinematic alone.
     w.trace().clearLines();
+    // The reason is static and outlives a test: without this a losing row could read the Hungry
+    // that the losing row before it left behind.
+    HUD::levelFailReason.clear();
     // The flag and the hiding of the controls are checked with no frame in between, so they must
     // happen inside this call.
     controller()->ShowCinematic(CinematicType::End, nullptr);
@@ -248,6 +255,9 @@
     EXPECT_FALSE(find("Ending")->activeSelf()) << "the end cinematic came before its delay";
     run(0.2);
     EXPECT_TRUE(find(c.shown)->activeSelf());
+    // The selector picks one of the two, so the other has to stay as Level() made it: off.
+    const char* other = std::string(c.shown) == "Wins" ? "Fails" : "Wins";
+    EXPECT_FALSE(find(other)->activeSelf()) << "both cut scenes are on";
     EXPECT_TRUE(find("skipButton")->activeSelf());
     run(3.8);
     EXPECT_EQ(count({R"("kind":"progression")"}), 0) << "decided before the cinematic's end";
@@ -276,8 +286,9 @@
     EXPECT_FALSE(find("skipButton")->activeSelf());
 }
 
-// The selector wants both Bowl and Chocolates: holding the two shows Wins, holding just one shows
-// Fails. The losing row has its end fade off, so FadeDisable is missing from its list.
+// The selector wants both Bowl and Chocolates: holding the two shows Wins, whatever else is held,
+// and lacking either shows Fails. The losing rows have their end fade off, so FadeDisable is
+// missing from their lists.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EndCinematic,
     ::testing::Values(EndCase{"AllItemsWin",
@@ -288,6 +299,34 @@
                               "Wins",
                               "complete",
                               {"FadeInLagacy", "FadeOutLagacy", "FadeDisable"}},
+                      EndCase{"AThirdItemStillWins",
+                              {ItemType::Ladder, ItemType::Bowl, ItemType::Chocolates},
+                              false,
+                              false,
+                              false,
+                              "Wins",
+                              "complete",
+                              {}},
+                      // Each of the two conditions is missing once: the cake here, the bowl in
+                      // AMissingItemLoses.
+                      EndCase{"AMissingCakeLoses",
+                              {ItemType::Bowl},
+                              false,
+                              false,
+                              false,
+                              "Fails",
+                              "fail",
+                              {}},
+                      // Two items, but not the two wanted: the kinds count, not their number.
+                      EndCase{"AnotherItemIsNoSubstitute",
+                              {ItemType::Bowl, ItemType::Ladder},
+                              false,
+                              false,
+                              false,
+                              "Fails",
+                              "fail",
+                              {}},
+                      EndCase{"NothingHeldLoses", {}, false, false, false, "Fails", "fail", {}},
                       EndCase{"AMissingItemLoses",
                               {ItemType::Chocolates},
                               false,
@@ -315,15 +354,41 @@
                               {}}),
     gametest::CaseName());
 
+struct CustomCase {
+    const char* name;
+    std::vector<ItemType> held;
+    const char* shown;  // the cut scene switched on
+};
+
+class CustomCompletion : public Cinematics, public ::testing::WithParamInterface<CustomCase> {};
+
 // The controller hands nothing back by itself here: 2 s after the 1 s cinematic the controls are
-// still off and no win screen is up.
-TEST_F(Cinematics, ACustomCompletionLeavesTheControlsHidden) {
+// still off and no result screen is up. Both outcomes are tried, since a level that could only be
+// lost would never show the win screen anyway, and the other way round.
+TEST_P(CustomCompletion, LeavesTheControlsHiddenAndShowsNoResult) {
+    const CustomCase& c = GetParam();
     build(R"(, "endCinematicTime": 1, "customLevelCompletion": true)", false);
+    for (ItemType item : c.held) hold(item);
     controller()->ShowCinematic(CinematicType::End, nullptr);
-    run(3);
+    // Halfway through and then well past the end: the skip button going on and off again shows
+    // that the cinematic did run and is over.
+    run(0.5);
+    EXPECT_TRUE(find(c.shown)->activeSelf());
+    EXPECT_TRUE(find("skipButton")->activeSelf());
+    run(2.5);
+    EXPECT_FALSE(find("skipButton")->activeSelf()) << "the cinematic is not over";
     EXPECT_FALSE(controlsShown());
     EXPECT_FALSE(find("Win")->activeSelf());
-}
+    EXPECT_FALSE(find("Fail")->activeSelf());
+    EXPECT_EQ(count({R"("kind":"progression")", R"("status":"complete")"}), 0);
+    EXPECT_EQ(count({R"("kind":"progression")", R"("status":"fail")"}), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CustomCompletion,
+    ::testing::Values(CustomCase{"Winning", {ItemType::Bowl, ItemType::Chocolates}, "Wins"},
+                      CustomCase{"Losing", {}, "Fails"}),
+    gametest::CaseName());
 
 TEST_F(Cinematics, TheCompletionCallbackRunsAtTheEndAndAWakeResetsTheWin) {
     build(R"(, "endCinematicTime": 1)", false);
@@ -451,6 +516,11 @@
     ASSERT_TRUE(find("Mom")->activeSelf());
     auto* end = find("EndZone")->GetComponent<LevelEndWithCinematic>();
     auto* body = find("Player")->GetComponent<ph::BoxCollider>();
+    // What the entry has to change stands the other way before it. The flag is static, so an
+    // earlier test may have left it set.
+    UserPrefs::isLevelEnd = false;
+    ASSERT_TRUE(find("Prop")->activeSelf());
+    ASSERT_TRUE(find("EndZone")->GetComponent<ph::BoxCollider>()->enabled());
     // The zone's handler is called directly with the player's collider, which leaves physics out
     // and lets a second entry follow at once. By then the first has to have left its mark, as no
     // frame passes between them.
